The schema tests that walk the registered descriptors do more work per step than their checks need. The import walk can queue the same file several times. The name-rule test builds several strings for each method, even when the method obeys the rule. The counting code searches the options of every non-map-entry field, including fields declared without any, and searches again for each behaviour annotation. These loops grow with the schema, so they should do less redundant work. Every check must stay as strict as it is, with the same expected values and readable failure output.

The redundant work sits in three loops: the import walk in PackageFiles, the method loop that looks for exceptions to the request name rule, and the field loop in CountMessage. Each step is cheap and I have no measurements, so I expect a modest gain. The loops do grow with the number of imports, methods and fields, though, and the repeated work contributes nothing to any check.

PackageFiles pushes every dependency of every visited file onto todo and discards duplicates only after taking them off again. Take a root that imports B and C, where both import D. Today D is pushed twice, popped twice, and dropped the second time because seen.insert reports that it is already present. A widely imported file costs one queue entry per import that names it.

I move the seen check to the moment a file is queued. In the same example, D is pushed when the first of B and C is processed, and the second attempt stops at the set. The number of set insertions stays the same, one per import plus one for the root, but todo holds each file at most once. A small lambda does both steps, so the root and the dependencies follow the same rule.

Nothing iterates over seen, so its ordering is wasted and an unordered_set fits better. Marking on entry also changes the order in which files come out, and the walk is no longer strictly depth-first. The existing comment already says that the result has no useful order and that PackageTotals depends only on sums and sets. I reword that comment so that it no longer promises a depth-first walk. The set of files reached is the same, because every import is still followed, including those of other packages.

If the service file is not found, root is null, nothing is queued and the result is empty, exactly as today. The comment above that branch remains true, so the failure still shows up in the file count rather than as a crash.

The name-rule loop first builds m->name() + "Request" just to compare it with the request name. It then creates the suffix string on each pass and copies the request name without its last seven characters. For a method Reconcile with the request ReconcileRequest, all three strings exist only to confirm that nothing is wrong.

The rule can be tested in place. The request must be as long as the method name plus the suffix, it must start with the method name, and it must continue with the suffix. ReconcileRequest has 16 characters, which is 9 plus 7, and both parts match, so the loop continues without building a string. For MoveDeployment the request CreateMoveDeploymentOperationRequest has 36 characters against an expected 21, so the size comparison alone rejects it.

Continuing early must not weaken the test, so I check what it skips. When the request equals the name plus the suffix, it is longer than the suffix because a method name is never empty, so ASSERT_GT would pass. Cutting the suffix then gives back the method's own name, so the lookup of a wrong method would not run either. Both remaining checks are settled by the comparison that has just succeeded.

For a method that breaks the rule, everything stays in place: the entry goes into exceptions, the size is asserted, and the derived name must not find a method. MoveDeployment still yields CreateMoveDeploymentOperation, and FindMethodByName must still return null for it. I also keep the test of derived against the method name. A request called FooRequesx on a method Foo would be recorded as an exception, yet its derived name would be Foo, and looking that up would rightly succeed.

In CountMessage, each field costs one HasExtension call for the validation rule and one ExtensionSize call for field_behavior, plus one GetExtension call per annotation. Each call searches the extension set of the options. A field with two behaviours therefore costs four searches, and a field declared without options costs two that cannot find anything.

Protobuf gives a descriptor without options the shared default instance of FieldOptions, so comparing addresses identifies such a field at once. I use this strictly as a shortcut. If some field had an empty options message at another address, the comparison would fail, the normal lookups would run, and the counts would be the same. The continue has to come after the counters for fields, map fields and explicit presence, because those apply to a field whether or not it has options. FieldOptions is declared in descriptor.pb.h, which I include directly.

For the remaining fields, GetRepeatedExtension returns the whole list of behaviours with a single search, and it returns an empty list when the annotation is absent. A field with two behaviours now needs two searches instead of four, and a field without options needs none. The switch over the values keeps its cases, including the default branch that feeds other_behaviours, so an unexpected annotation still breaks the expected zero.

The validated files are collected by name, so each carrier of a rule set makes the ordered set compare path strings. With the ten rule sets that PackageTotals expects, this is the smallest of the savings, but the descriptor pointer identifies the file just as well, since the pool holds one descriptor per file. Comparing a set of pointers directly would print addresses on failure, so I turn them into names once, just before the comparison. The expected value remains the same two proto paths in a std::set of strings. I considered caching a flag per file instead, but that adds state to the recursion for no further benefit.

No new test is needed, because the existing expectations already pin the results. If the walk lost a file or counted one twice, the package totals would change. If the shortcut for option-free fields skipped an annotated one, the behaviour counts or the ten rule sets would fall short. If the in-place name comparison let a wrong request through, the set of exceptions would no longer match. All of these literals stay untouched, which is also the best evidence that only the amount of work changes.

@@ -2,11 +2,13 @@
 // rely on: method paths, request names, package totals and the one oneof.
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "admin_gateway/token_validation.pb.h"
@@ -40,25 +42,28 @@
 // Every file of package admingateway, reached from the service file.
 std::vector<const FileDescriptor*> PackageFiles() {
   std::vector<const FileDescriptor*> out;
-  // A file imported along several paths is pushed several times; this set lets it through once, or
-  // its messages would be counted twice in PackageTotals.
-  std::set<const FileDescriptor*> seen;
+  // A file imported along several paths must come out once, or its messages would be counted twice
+  // in PackageTotals. The set marks a file when it is queued, not when it is taken, so the work
+  // list never holds the same file twice.
+  std::unordered_set<const FileDescriptor*> seen;
   std::vector<const FileDescriptor*> todo;
+  const auto enqueue = [&seen, &todo](const FileDescriptor* f) {
+    if (seen.insert(f).second) todo.push_back(f);
+  };
   // If the service file is not found, the work list stays empty and so does the result, which then
   // fails the file count in PackageTotals.
   if (const FileDescriptor* root = DescriptorPool::generated_pool()->FindFileByName(kServiceFile)) {
-    todo.push_back(root);
+    enqueue(root);
   }
   while (!todo.empty()) {
-    // Taking from the back gives a depth-first walk, so the result is in no useful order.
-    // PackageTotals depends only on sums and sets.
+    // Files are taken from the back, so the result is in no useful order. PackageTotals depends
+    // only on sums and sets.
     const FileDescriptor* f = todo.back();
     todo.pop_back();
-    if (!seen.insert(f).second) continue;
     // Files of other packages are left out of the result, yet their imports are still followed
     // below, so an admingateway file reached only through another package is found too.
     if (f->package() == "admingateway") out.push_back(f);
-    for (int i = 0; i < f->dependency_count(); ++i) todo.push_back(f->dependency(i));
+    for (int i = 0; i < f->dependency_count(); ++i) enqueue(f->dependency(i));
   }
   return out;
 }
@@ -216,20 +221,29 @@
   // Entries read "method <- request". The set sorts them, so the final comparison does not depend
   // on declaration order.
   std::set<std::string> exceptions;
+  const std::string suffix = "Request";
   for (int i = 0; i < service->method_count(); ++i) {
     const auto* m = service->method(i);
+    const std::string& name = m->name();
     const std::string& request = m->input_type()->name();
+    // The rule holds when the request is the method's name followed by the suffix. Both parts are
+    // compared in place, so no string is built for such a method. It needs none of the checks
+    // below either, because cutting the suffix off gives back its own name.
+    if (request.size() == name.size() + suffix.size() &&
+        request.compare(0, name.size(), name) == 0 &&
+        request.compare(name.size(), suffix.size(), suffix) == 0) {
+      continue;
+    }
     // For MoveDeployment the rule would give "MoveDeploymentRequest", but the input is
     // "CreateMoveDeploymentOperationRequest", so the pair is recorded.
-    if (request != m->name() + "Request") exceptions.insert(m->name() + " <- " + request);
-    const std::string suffix = "Request";
+    exceptions.insert(name + " <- " + request);
     // Keeps the subtraction below from wrapping around, as sizes are unsigned, and makes sure at
     // least one character remains.
     ASSERT_GT(request.size(), suffix.size());
     // Cuts seven characters without looking at them. A request with another ending is caught
-    // anyway, because it also differs from name plus "Request" and lands in exceptions.
+    // anyway, because it has already been recorded in exceptions.
     const std::string derived = request.substr(0, request.size() - suffix.size());
-    if (derived != m->name()) {
+    if (derived != name) {
       // A derived name that misses its own method must not hit a different one.
       // "CreateMoveDeploymentOperation" has to find nothing, or a lookup by that rule would
       // silently reach the wrong method.
@@ -265,7 +279,9 @@
   // Counts messages and fields that carry a buf.validate option, one for each carrier however many
   // rules the option holds.
   int validation_rule_sets = 0;
-  std::set<std::string> validated_files;
+  // The files those carriers are declared in. The pool has one descriptor per file, so the pointer
+  // identifies the file and the walk compares no path strings.
+  std::unordered_set<const FileDescriptor*> validated_files;
 };
 
 void CountEnum(const EnumDescriptor* e, Totals& t) {
@@ -283,22 +299,26 @@
   ++t.messages;
   if (d->options().HasExtension(buf::validate::message)) {
     ++t.validation_rule_sets;
-    t.validated_files.insert(d->file()->name());
+    t.validated_files.insert(d->file());
   }
   for (int i = 0; i < d->field_count(); ++i) {
     const FieldDescriptor* f = d->field(i);
     ++t.fields;
     if (f->is_map()) ++t.map_fields;
     if (f->has_optional_keyword()) ++t.explicit_presence;
-    if (f->options().HasExtension(buf::validate::field)) {
+    // Only counts taken from the options may follow here. A field declared without options refers
+    // to the shared default instance, which holds no extension, so there is nothing to look up.
+    // This is a shortcut only: an empty message at another address gives the same counts below.
+    const auto& options = f->options();
+    if (&options == &google::protobuf::FieldOptions::default_instance()) continue;
+    if (options.HasExtension(buf::validate::field)) {
       ++t.validation_rule_sets;
-      t.validated_files.insert(d->file()->name());
+      t.validated_files.insert(d->file());
     }
-    // The annotation is a repeated extension, so its size is zero on a field without it and the
-    // loop is skipped.
-    const int n = f->options().ExtensionSize(google::api::field_behavior);
-    for (int j = 0; j < n; ++j) {
-      switch (f->options().GetExtension(google::api::field_behavior, j)) {
+    // The annotation is a repeated extension. One lookup fetches the whole list, which is empty on
+    // a field without the annotation, so the loop is skipped there.
+    for (const auto behaviour : options.GetRepeatedExtension(google::api::field_behavior)) {
+      switch (behaviour) {
         case google::api::REQUIRED: ++t.required; break;
         case google::api::OPTIONAL: ++t.optional; break;
         case google::api::OUTPUT_ONLY: ++t.output_only; break;
@@ -346,7 +366,11 @@
   // fields have none.
   EXPECT_EQ(t.other_behaviours, 0);
   EXPECT_EQ(t.validation_rule_sets, 10);
-  EXPECT_EQ(t.validated_files, (std::set<std::string>{"admin_gateway/deployment_experiment.proto",
+  // The names are read only here, once per file. Comparing them instead of the pointers makes a
+  // mismatch print paths, and the ordered set makes the output stable.
+  std::set<std::string> validated_sources;
+  for (const FileDescriptor* f : t.validated_files) validated_sources.insert(f->name());
+  EXPECT_EQ(validated_sources, (std::set<std::string>{"admin_gateway/deployment_experiment.proto",
                                                       "admin_gateway/deployment_replica_event.proto"}));
 }
 
